When OVPFIX fails for a reason other than the simulated write failure, for example because it refuses the patch, ARunEndedByAFailedWriteIsFinishedByTheSameCommand repeats forever and piles up failed checks. It should stop at the first such failure and show what the program printed. EveryKilledRunIsFinishedByTheSameCommand should likewise stop at a plain run that does not succeed, so that a broken program gives a short, readable failure.

The failed-write test raises nth without an upper bound, and its only regular exit is the branch for failed.status == 0. The checks after that branch are all EXPECT_EQ, which record a failure and carry on. The loop therefore assumes that a run whose fault is never reached succeeds, but nothing establishes this before the loop starts. If OVPFIX fails for a lasting reason, status 0 never comes, and the test hangs instead of failing.

Take an OVPFIX that refuses the patch, returning status 1 with some message other than "Write Failed\n". Today, at nth 1, the check of failed.status passes, the check of failed.out fails, the check of again.status fails, and the loop goes on to nth 2 with the same result, without end. With the new checks, a plain run before the loop gets status 1, ASSERT_EQ ends the test there, and the message carries the program's output. A second example is a disk that fills up after the plain run has succeeded. Each run then prints "Write Failed\n" with status 1, which looks exactly like the injected fault, so only the re-run without a fault can tell the difference. Its status therefore has to be fatal too.

I considered a fixed ceiling on nth. It would end the loop, but the number would be a guess about how many writes the run makes, and the report would come only after many useless rounds. Checking the assumption directly, with one run that has no fault injected, names the real problem at once. The fatal checks inside the loop then cover failures that appear later. They still rely on the fault injection counting correctly: a fault that fired for every nth would keep the loop going, but that would be a defect in the injection and not in OVPFIX.

The kill test has a milder form of the same weakness. Its first plain run is checked with EXPECT_EQ, so after a failure the test moves on to the second run, where status 1 is expected. A program that always fails even satisfies that check, and the kill runs that follow probably add more noise. I make the status of the first run fatal, but compare its output first, so that a wrong text is still reported alongside a wrong status. The error output goes into the message as well.

For a working OVPFIX nothing changes in what is accepted: the plain run has to give status 0, empty output under -q and the modified image, which is what the loop already demands of its re-runs. The fault is switched off before any fatal check can leave the test, so an early return does not leave it armed for another test. I keep ASSERT_GT(nth, 2) as it is, because it guards a different thing, namely that the run has enough writes for the loop to mean something.

@@ -170,8 +170,9 @@
     // Finished at once, then once more: refused, the image left as it is.
     write_file(dir.path("img"), c.original);
     const Outcome first = run_process(kFix, command, dir.root());
-    EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.out, described);
+    // Nothing below means anything for a program that fails by itself.
+    ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(difference(read_file(dir.path("img")), c.modified), "");
     const Outcome second = run_process(kFix, command, dir.root());
     EXPECT_EQ(second.status, 1);
@@ -211,6 +212,16 @@
   TempDir dir;
   write_file(dir.path("p"), c.patch);
   const std::vector<std::string> fix_words = {"OVPFIX", "-q", "-1", dir.path("img"), "-2", dir.path("p")};
+
+  // Finished at once, with no fault: the loop below ends only at a run that
+  // gets through, so a program that fails by itself must not reach it.
+  write_file(dir.path("img"), c.original);
+  const Outcome plain = run_in_process(applier::run, fix_words);
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(difference(read_file(dir.path("img")), c.modified), "");
+
+  // Failed at each write, then run again.
   for (long nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
     write_file(dir.path("img"), c.original);
@@ -218,15 +229,18 @@
     const Outcome failed = run_in_process(applier::run, fix_words);
     inject_fault(Fault::Write, 0);
     if (failed.status == 0) {
-      // The run has fewer writes: it got through.
+      // The run has fewer writes: it got through, as the plain one did.
       EXPECT_EQ(difference(read_file(dir.path("img")), c.modified), "");
       ASSERT_GT(nth, 2);
       break;
     }
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "Write Failed\n");
+    // Any other failure could come back at every nth: it ends the test here.
+    ASSERT_EQ(failed.status, 1) << failed.out << failed.err;
+    ASSERT_EQ(failed.out, "Write Failed\n") << failed.err;
+    // So does a re-run that fails with no fault set (the disk is really full,
+    // say), which the checks above cannot tell from the injected failure.
     const Outcome again = run_in_process(applier::run, fix_words);
-    EXPECT_EQ(again.status, 0);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(difference(read_file(dir.path("img")), c.modified), "");
   }
